The Fleet screen tests open the remove confirmation, the add sheet and the pairing code by calling the view's methods, so they would still pass if those buttons were connected to nothing. Revoking a reader is never carried through to the fleet at all. Please have the tests start these actions from the buttons a user presses, check that each Remove and Revoke button asks about its own row, and check that cancelling a revoke sends nothing while confirming sends one request. Pressing Check now or the pairing button again while a request runs must not send another.

The comment at the top of this test says that presses go from a widget through the model to the scripted fleet. Several steps don't do that. The removal test opens its box with `fleetView.askToRemove(model->peers()[0])`, and `AddAComputer` opens its sheet with `fleetView.addComputer()`. Both calls enter the view one step after the button, so the connection from the button to the method is not exercised in those places.

The consequence is easy to show with the removal test. Suppose the Remove button in row "a" lost its connection. The present line passes the first peer straight to the view, the box still reads "Remove Alpha?", and the test goes on as if nothing were wrong. If the test presses `row("a")->removeButton()` instead, no box opens, `confirmation()` is null, and `ASSERT_NE(box, nullptr)` stops the test at that point.

The direct call also hides a second kind of mistake. The test picks the peer itself, so it says nothing about which computer a row's button would ask about. With two peers, Alpha and Beta, a row that kept the wrong peer would go unnoticed. I therefore press the button in row "b" first, expect "Remove Beta?", cancel, and only then press the one in row "a" and continue with the box for Alpha.

That extra box must not disturb the rest of the removal test. It is cancelled and the world runs before the second press, so the cancelled box has had its chance to go away. The later count of one "remove" call after Alpha is confirmed becomes slightly stronger, because it now also shows that the cancelled question about Beta sent nothing. The closing count of 2 keeps its meaning for the same reason.

Revoking deserves a case of its own. The removal test is followed directly by the sharing test, with nothing about revoking between them, and the revoke box is probably only opened elsewhere to check how a name is displayed. Taking access away from a reader is a destructive action, so a confirmation that never reaches the fleet would be a serious fault to miss. The view offers `revokeButton` by reader id, which is enough to drive the whole path.

In the new case I use two readers, "r1" labelled Studio reader and "r2" labelled Laptop reader. Pressing the button for "r2" has to give "Revoke access for Laptop reader?". Starting with the second reader matters, since a screen that always asked about the first one would answer with the Studio name and fail. Cancelling that box leaves the "revoke" count at 0, and both labels are still among the reader texts.

The second half presses the button for "r1", renames that reader to Renamed while the box is open, and confirms. The view's contract is that a confirmation keeps the name it had when it opened, so the box must still say Studio reader although the list already shows the new name. After the world has run, the count is 1. Answering the pending calls afterwards must not raise it.

There is a limit here that I want to state in the test comment. `ScriptedFleet::revoke` logs only the name of the call and ignores the reader id it receives, so this test can't compare the id that was sent. The name in the box is what ties a button to its row. I also don't assert what the reader list looks like after a successful revoke, because that depends on how the model refreshes its readers, and this still has to be checked before a test pins it down.

The pairing button gets a separate short case. I could replace a direct call in an existing test, but the button may be enabled only when sharing is actually running, and the fixture doesn't set a sharing status. `PreviewFleetModel::sharingFor` derives a status from a settings record, and with sharing on and the default port it gives the listening state. Setting that status in a case of its own avoids changing the conditions under which the sharing test makes its own checks.

That case then presses the button twice in a row. The first press has to set `creatingCode()`, turn the button off and show "Creating pairing code..." before the world runs. The second press lands on a disabled button, which ignores `click()`. After the run the fleet has exactly one "pairingCode" call. A second call would be more than wasted work, because it would probably create another reader that nobody asked for.

Two rounds of answers follow, since the readers are requested only after the code has arrived. The sheet must then hold the scripted fleet's default answer, "bw1:code", which shows that the press led all the way to the panel. I close the sheet with `reject()` and let the world run, so the test ends without an open dialog.

The check test already has a comment saying that a second click right after the first does nothing, but only the disabled state and the "Checking..." text are read. I add the second press and a count of "checkNow" once the answer is in. With the present lines, a button that looked disabled but still sent a request would pass. With the new lines the count would be 2 instead of 1, and the test would fail.

For `AddAComputer` I only change how the sheet opens the first time. Before the press I check that `sheet()` is null, so the panel found afterwards can only come from that press. The later steps on that first sheet work on the same `add` pointer as before.

I considered a fixture helper that presses a button and returns the box, but it would save about one line per use and hide the null check that makes a missing connection readable. The existing `press` is enough, and it already fails on a null button. The last piece is the comment at the top, which should state the rule that each action is started at least once from its own control, so that a later case doesn't fall back to calling the method alone.

@@ -4,6 +4,9 @@
  * presses go the other way, from a widget through the model to the scripted fleet. Most steps
  * therefore keep one order: press, run the world so the request goes out, answer it, and run again
  * so the result reaches the widgets. Text that must appear at once is read before that first run.
+ *
+ * Each action of the screen is started at least once from its own button or switch. A direct call
+ * to the view's method would pass even with that button connected to nothing.
  */
 #include "RecordingDesktopActions.hpp"
 #include "WidgetTestApp.hpp"
@@ -101,8 +104,16 @@
 TEST_F(FleetScreen, RemovalShowsInTheRowThenUnderTheHeadingAndAFailureStaysInTheRow) {
     model->setPeers({peer("a", "Alpha"), peer("b", "Beta")});
     FleetView& fleetView = screen();
-    fleetView.askToRemove(model->peers()[0]);
+    // Each row's button asks about its own computer. The second row goes first, since a screen that
+    // always asked about the first peer would pass the other way round.
+    press(fleetView.row("b")->removeButton());
     QMessageBox* box = fleetView.confirmation();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Remove Beta?"));
+    press(cancelButton(*box));
+    world.run();
+    press(fleetView.row("a")->removeButton());
+    box = fleetView.confirmation();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Remove Alpha?"));
     EXPECT_TRUE(isDestructive(*confirmButton(*box)));
@@ -150,6 +161,41 @@
     // The count is still the two confirmed removals, one that succeeded and one that failed; the
     // cancelled box added none.
     EXPECT_EQ(fleet->count("remove"), 2u);
+}
+
+// The scripted fleet logs that it was asked to revoke, but not for which reader, so the name in the
+// box is what ties a button to its row here.
+TEST_F(FleetScreen, EachRevokeButtonAsksAboutItsReaderAndOnlyAConfirmedBoxRevokes) {
+    model->setReaders({{"r1", "Studio reader"}, {"r2", "Laptop reader"}});
+    FleetView& fleetView = screen();
+    EXPECT_EQ(fleetView.confirmation(), nullptr);
+
+    // Cancel revokes nothing, and both readers stay listed.
+    press(fleetView.revokeButton("r2"));
+    QMessageBox* box = fleetView.confirmation();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Revoke access for Laptop reader?"));
+    EXPECT_TRUE(isDestructive(*confirmButton(*box)));
+    press(cancelButton(*box));
+    world.run();
+    EXPECT_EQ(fleet->count("revoke"), 0u);
+    for (const char* label : {"Studio reader", "Laptop reader"})
+        EXPECT_TRUE(fleetView.readerTexts().contains(QString::fromLatin1(label))) << label;
+
+    press(fleetView.revokeButton("r1"));
+    box = fleetView.confirmation();
+    ASSERT_NE(box, nullptr);
+    // The list follows a new name while the box is open; the box keeps the one it asked about.
+    model->setReaders({{"r1", "Renamed"}, {"r2", "Laptop reader"}});
+    EXPECT_TRUE(fleetView.readerTexts().contains(QStringLiteral("Renamed")));
+    EXPECT_EQ(box->text(), QStringLiteral("Revoke access for Studio reader?"));
+    press(confirmButton(*box));
+    world.run();
+    EXPECT_EQ(fleet->count("revoke"), 1u);
+    // The answer must not start the same request again.
+    fleet->answerAll();
+    world.run();
+    EXPECT_EQ(fleet->count("revoke"), 1u);
 }
 
 TEST_F(FleetScreen, SharingOffHidesItsPartsAndAPortChangeClearsThePairingLine) {
@@ -202,6 +248,33 @@
     EXPECT_FALSE(fleetView.readersSection()->isVisible());
     EXPECT_EQ(fleetView.fleetError(), nullptr);
     EXPECT_EQ(fleetView.sharingMessage()->text(), QStringLiteral("Sharing is off."));
+}
+
+TEST_F(FleetScreen, ThePairingButtonMakesOneCodeEvenWhenPressedTwice) {
+    // The state of a computer that really shares, taken from the settings the fixture made.
+    model->setSharingStatus(PreviewFleetModel::sharingFor(model->settings()));
+    FleetView& fleetView = screen();
+    EXPECT_FALSE(fleetView.creatingCode());
+    EXPECT_TRUE(fleetView.pairingButton()->isEnabled());
+    press(fleetView.pairingButton());
+    // Read before the world runs: the button has to turn off within the click itself.
+    EXPECT_TRUE(fleetView.creatingCode());
+    EXPECT_FALSE(fleetView.pairingButton()->isEnabled());
+    EXPECT_EQ(fleetView.pairingLine()->text(), QStringLiteral("Creating pairing code..."));
+    press(fleetView.pairingButton());
+    world.run();
+    EXPECT_EQ(fleet->count("pairingCode"), 1u);
+
+    // The code first, then the readers that are asked for once it has arrived.
+    fleet->answerAll();
+    world.run();
+    fleet->answerAll();
+    world.run();
+    ASSERT_NE(fleetView.pairingView(), nullptr);
+    // The scripted fleet's own default answer.
+    EXPECT_EQ(fleetView.pairingView()->codeText()->toPlainText(), QStringLiteral("bw1:code"));
+    fleetView.sheet()->reject();
+    world.run();
 }
 
 TEST_F(FleetScreen, CheckNowOnlyWithComputersAndNotWhileChecking) {
@@ -219,9 +292,12 @@
     // click right after the first then does nothing.
     EXPECT_FALSE(fleetView.checkButton()->isEnabled());
     EXPECT_EQ(fleetView.checkButton()->text(), QStringLiteral("Checking..."));
+    press(fleetView.checkButton());
     fleet->answerAll();
     world.run();
     EXPECT_TRUE(fleetView.checkButton()->isEnabled());
+    // Counted after the run, so a request from the second press would have arrived by now.
+    EXPECT_EQ(fleet->count("checkNow"), 1u);
     model->setPeers({peer("a", "Alpha again")});
     EXPECT_EQ(fleetView.row("a"), kept); // rows are kept per computer
     EXPECT_EQ(kept->label()->text(), QStringLiteral("Alpha again"));
@@ -373,7 +449,9 @@
 
 TEST_F(FleetScreen, AddAComputer) {
     FleetView& fleetView = screen();
-    fleetView.addComputer();
+    // No sheet is open yet, so the panel found below can only come from this press.
+    EXPECT_EQ(fleetView.sheet(), nullptr);
+    press(fleetView.addButton());
     AddComputerView* add = fleetView.addView();
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->codeField()->echoMode(), QLineEdit::Password);
